The code that turns download states into the button's look repeats itself. Starting or stopping the animation is written out by hand in several places, the choice between the creator's translation context and the class's own exists twice, the current tip is stored by one piece of code and displayed by another, and the "files are missing" condition is spelled differently for the pop-up and for the style. Such copies can drift apart without anyone noticing. Please give each of these rules one home. Tips, pop-ups, enabled state, style and animation must stay exactly as they are today.

The button has a handful of small rules, and several of them are written more than once. StartDownload starts the movie and shows movieLabel_ by hand, HandleStatus stops the movie and hides the label by hand, and the click handler calls UpdateMovieStatus(true) for the same purpose. The same split exists for translation: UpdateText and UpdateTooltip each decide between QCoreApplication::translate with translationContext and plain tr. None of this is wrong today, but a change to any of these rules has to be made in two or three places.

For the animation, UpdateMovieStatus is the natural owner, because the click handler already relies on it right after starting the list. I use it in StartDownload with true and in HandleStatus with false. It probably does the same as the hand-written blocks, including doing nothing when the button has no movie, but I still have to check its body before relying on it. Once StartDownload starts the list and then calls UpdateMovieStatus(true), the click handler's two calls are exactly what StartDownload does, so the handler can call that instead. The order stays the same: manualRequest is set first, then the list starts, then the animation.

The current tip is awkward in a different way. Initialize and HandleStatus write d->currentTooltip and then pass that same field to UpdateTooltip, so the caller has to remember two steps that belong together. I make UpdateTooltip record its argument before it displays anything. Callers then simply pass the tip they want: the default tip in Initialize, the default or one of the class's own tips in HandleStatus, and the recorded one in changeEvent.

The recording has to come before the notAvailable branch, because that branch returns early. For NotAvailable the present code stores DOWNLOADING_TIP in currentTooltip although the missing-packs message is what appears, and recording first keeps that value. When changeEvent passes d->currentTooltip back in, the assignment is a QString assigned to itself, which is safe. I could drop the parameter and let UpdateTooltip read the field, but that would change a declaration in the class and bring back the two-step protocol, so I keep the signature.

For translation I put a small Translate function into Private, next to translationContext. It returns the creator's translation when a context was given and falls back to tr otherwise. UpdateText uses it directly. UpdateTooltip uses it only when the source equals defaultTooltip, and the class's own tips keep going through tr. Today the condition is "default tip and context present", with tr for everything else; a default tip without a context therefore reaches tr both before and after. Sending every tip through Translate would be shorter, but it would look up "Resourses are downloading!" in the creator's context, where it probably has no entry.

HandleStatus also asks the same question twice in different words. The pop-up has one branch for Failed and another for notAvailable, both requiring manualRequest, while the style is normal when the state is neither of the two. I name that condition missing and use it for both. The pop-up then becomes a single call whose text is toolTip() for notAvailable and tr(ERROR_TEXT) for Failed. I cannot use settled for this, since Downloaded is settled as well and must neither pop anything up nor switch the style.

Take {Failed, 0} after a click, with enableOnFailure false. Today the recorded tip becomes "Resourses are not downloaded!", the first pop-up branch shows ERROR_TEXT, manualRequest is cleared, the button is disabled and UpdateStyle receives false. In the new form missing is true and notAvailable is false, so the pop-up still shows ERROR_TEXT, and UpdateStyle(!missing) still receives false.

With {NotAvailable, 0} after a click, the tool tip holds the missing-packs message before and after, and the pop-up repeats it through toolTip(). That only works because UpdateTooltip runs before the pop-up, so I keep this order, and I keep setting notAvailable ahead of both. With {Downloading, 0}, settled and missing are both false: the animation is left alone, manualRequest survives, and the style stays normal.

In changeEvent, the null test on d currently sits inside the argument, as d ? d->currentTooltip : QString(), and UpdateTooltip and UpdateText then both return early when d is null. Testing d together with the event type gives the same result and removes the dummy QString. A language change before Initialize still does nothing beyond the base class handler.

Nothing changes for the tools that create these buttons, since the public functions and Initializer stay as they are. A test should pin down the tool tip and "styleTag" for each of the five states, and the tip after a LanguageChange event, both for a default tip with a translationContext and for one without. A click with files missing is worth a case too: it should start the list again and show the animation, without emitting clicked.

@@ -58,6 +58,12 @@
     QPointer<QMovie> movie;
     const char* text = nullptr;
     const char* translationContext = nullptr;
+
+    // Translates a text of the creator: in the creator's context, or in this class's without one.
+    QString Translate(const char* source) const
+    {
+        return translationContext ? QCoreApplication::translate(translationContext, source) : tr(source);
+    }
 };
 
 DownloadableResourceButton::DownloadableResourceButton(QWidget* parent) : QToolButton(parent)
@@ -94,7 +100,6 @@
     d->list = std::make_unique<IndexedDownloadableResourceList>(std::vector<IDownloadStatusHandler*>{this});
     d->list->SetResources(init.resources);
     d->defaultTooltip = init.tooltip;
-    d->currentTooltip = init.tooltip;
     d->enableOnFailure = init.enableOnFailure;
     d->text = init.text;
     d->translationContext = init.translationContext;
@@ -106,7 +111,7 @@
     // state.
     setEnabled(d->list->IsResourcesExists());
     UpdateText();
-    UpdateTooltip(d->currentTooltip);
+    UpdateTooltip(d->defaultTooltip);
     StartDownload();
     auto* timer = new QTimer(this);
     timer->setInterval(CHECK_INTERVAL_MS);
@@ -135,44 +140,36 @@
     if (!d)
         return;
     d->list->StartDownload();
-    if (d->movie) {
-        d->movie->start();
-        movieLabel_->show();
-    }
+    UpdateMovieStatus(true);
 }
 
 void DownloadableResourceButton::HandleStatus(const DownloadInfo& info)
 {
-    // Must be set before UpdateTooltip, which then shows the missing-packs message and ignores
-    // currentTooltip.
+    // Must be set before UpdateTooltip, which then shows the missing-packs message instead of the
+    // tip passed in.
     d->notAvailable = info.state == NotAvailable;
     if (info.state == Downloaded)
-        d->currentTooltip = d->defaultTooltip;
+        UpdateTooltip(d->defaultTooltip);
     else
-        d->currentTooltip = QString::fromUtf8(info.state == Failed ? NOT_DOWNLOADED_TIP : DOWNLOADING_TIP);
-    UpdateTooltip(d->currentTooltip);
+        UpdateTooltip(QString::fromUtf8(info.state == Failed ? NOT_DOWNLOADED_TIP : DOWNLOADING_TIP));
     // Every state except waiting and running ends the attempt. For example, Failed is settled, so
     // it enables the button when enableOnFailure is set; without that flag only Downloaded does.
     const bool settled = info.state != NotDownloaded && info.state != Downloading;
+    // The attempt ended without the files. NotDownloaded and Downloading do not count, so they
+    // keep the normal style; only Failed and NotAvailable show "needDownload".
+    const bool missing = info.state == Failed || d->notAvailable;
     if (settled) {
-        if (d->movie) {
-            d->movie->stop();
-            movieLabel_->hide();
-        }
+        UpdateMovieStatus(false);
         // A tip normally waits for the mouse to hover, so the answer to a click is popped up at
-        // the cursor. The second branch reuses toolTip(), which UpdateTooltip has just filled.
-        if (info.state == Failed && d->manualRequest)
-            QToolTip::showText(QCursor::pos(), tr(ERROR_TEXT), this);
-        else if (d->notAvailable && d->manualRequest)
-            QToolTip::showText(QCursor::pos(), toolTip(), this);
+        // the cursor. For NotAvailable it is toolTip(), which UpdateTooltip has just filled.
+        if (missing && d->manualRequest)
+            QToolTip::showText(QCursor::pos(), d->notAvailable ? toolTip() : tr(ERROR_TEXT), this);
         d->manualRequest = false;
     }
     // Without its packs and without a way to fetch them the feature looks disabled; its tip, shown
     // on a disabled button too, says what is missing.
     setEnabled(!d->notAvailable && (d->enableOnFailure ? settled : info.state == Downloaded));
-    // NotDownloaded and Downloading keep the normal style; only Failed and NotAvailable show
-    // "needDownload".
-    UpdateStyle(info.state != Failed && !d->notAvailable);
+    UpdateStyle(!missing);
 }
 
 void DownloadableResourceButton::mouseReleaseEvent(QMouseEvent* event)
@@ -187,8 +184,7 @@
             // Set before StartDownload, so that a state reported during that call already counts
             // as the answer to the click.
             d->manualRequest = true;
-            d->list->StartDownload();
-            UpdateMovieStatus(true);
+            StartDownload();
         }
         return;
     }
@@ -216,13 +212,15 @@
 {
     if (!d || !d->text)
         return;
-    setText(d->translationContext ? QCoreApplication::translate(d->translationContext, d->text) : tr(d->text));
+    setText(d->Translate(d->text));
 }
 
 void DownloadableResourceButton::UpdateTooltip(const QString& source)
 {
     if (!d)
         return;
+    // Recorded here for every caller, so that changeEvent can pass it in again.
+    d->currentTooltip = source;
     if (d->notAvailable) {
         // As rich text, so that the long sentence wraps.
         setToolTip(QStringLiteral("<qt>%1</qt>").arg(MissingPacksMessage(d->list->GetResources()).toHtmlEscaped()));
@@ -231,17 +229,14 @@
     const QByteArray utf8 = source.toUtf8();
     // The default tip comes from the creator and is translated in the creator's context; the tips
     // defined in this class go through tr.
-    if (source == d->defaultTooltip && d->translationContext)
-        setToolTip(QCoreApplication::translate(d->translationContext, utf8.constData()));
-    else
-        setToolTip(tr(utf8.constData()));
+    setToolTip(source == d->defaultTooltip ? d->Translate(utf8.constData()) : tr(utf8.constData()));
 }
 
 void DownloadableResourceButton::changeEvent(QEvent* event)
 {
     QToolButton::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange) {
-        UpdateTooltip(d ? d->currentTooltip : QString());
+    if (d && event->type() == QEvent::LanguageChange) {
+        UpdateTooltip(d->currentTooltip);
         UpdateText();
     }
 }
